The HTTP client suite leaves much of what the client promises unchecked. Nothing verifies that caller-supplied headers reach the server, that JSON goes out with PUT and PATCH, that the effective URL is reported, or that repeated response headers and an error answer's body survive. The body cap is tried only far below the body size, and one request's settings could leak into the next unnoticed. Please cover these cases, along with a cap of zero, the cap arguments of the convenience calls, and URL encoding for every byte value, so that regressions show up here first.

HttpClient's interface promises more than this suite checks. `HttpRequest` carries headers and a body cap, `HttpResponse` carries an `effective_url` and a list of headers, and `get` and `send_json` both take optional headers and a cap. The present checks confirm the plain cases: a status, a body, one header found in lower case, one JSON POST, one oversized answer. A client that silently dropped the caller's headers, or never filled in `effective_url`, would still satisfy those lines. I want the suite to hold the documented behaviour, without any change to the client.

I need some new answers from the fake server first. The `/echo` handler is registered for POST only, so a PUT or PATCH has no echo to talk to. I give the handler a name and register it for the three methods that `send_json` documents. The POST route keeps the same behaviour, because the handler still returns `req.body` with the Content-Type it received. The alternative is two copies of the lambda, which could drift apart for no benefit.

Three more routes go in just before `server_->start()`, which keeps every handler registered before a request can arrive. `/busy` answers 503 with a JSON body and a Retry-After header. `/repeated` sends `X-Twice` two times with different values. `/query` returns the decoded `q` parameter as its body. I prefer routes on the shared server to a second `FakeServer` in each test, since none of them needs a life cycle of its own.

On the response side, the first test gains two checks: a header that was never sent reads as an empty string, and `effective_url` equals the address requested. The redirect test is where that field matters more. With following off, the result should carry the 302, a Location of `/hello` and the `/redirect` address. With following on, the address should end in `/hello`, because that is where the body came from. At present the test compares only status and body there.

Repeated headers need some care. The interface says that `header` returns the first one of a name, and the headers are kept as a list of pairs, so both values should be in the list. I do not want to assume the order in which the server library writes two headers with equal names, since that depends on its container. The test therefore collects the `x-twice` values from the list, requires two different ones, and compares `header("X-Twice")` with the front of that collection. That pins the client's rule and not the server's ordering.

For outgoing headers, the server's request log is the right witness. The recorded lookup ignores case and returns an empty string for an absent name, so a missing header fails the comparison plainly. I clear the log before the call, as the empty POST test does, because the log is shared and `/hello` is a popular path. One of the headers is Accept, which libcurl also sends by default, so the check shows that the caller's value wins.

An error status is already known to be an answer, but the 404 check looks at the status alone. Callers that interpret a failure need the body and headers too, for instance a retry delay. With `/busy`, the result should be `ok()`, with status 503, body `{"error":"busy"}` and a `retry-after` of `7`. A client that discarded the content of error answers would pass the 404 test and fail this one.

The cap has the clearest boundary gap. The existing test uses a cap of 1000 against a body of 4096 bytes, so a client that wrongly refused a body of exactly the allowed size would pass it. The interface says that a larger body fails, so equality has to succeed. With a cap of 4096 the new test expects the full 4096 bytes, and with 4095 it expects `ErrorKind::TooLarge`. Those two inputs differ by one byte and catch an off-by-one comparison in either direction.

A cap of zero is documented as refused, and the choice of request matters. If I asked for `/big`, any client that merely counted bytes would fail too, and the test could not tell refusal from overflow. I post an empty body to `/echo` instead, which gives an empty answer. Zero bytes do not exceed a cap of zero, so only an explicit refusal yields an error. I check `ok()` alone, because the interface does not say which kind of error this is.

The convenience calls pass the cap through their last parameter, and nothing around the existing cap test uses that path. A `get` of `/big` with a cap of 1000 should report `TooLarge`. For `send_json` I use the echo of `{"a":1}`, which is seven bytes long: a cap of 6 fails and a cap of 7 succeeds. Had the argument been ignored, the default cap of one MiB would let the first two calls succeed, so the test would catch it.

Carry-over is worth its own test because of how the client is described: requests share a small pool of easy handles. Options on a libcurl handle persist until they are reset, so a forgotten reset would affect whichever request comes next. I send a PUT with an extra header, a content type, a body, redirects on and a cap of 100. A plain `get` of `/redirect` must then give 302, and the log must show GET with neither of those headers. A `get` of `/big` must still deliver 4096 bytes. Both follow on the same thread, so they probably run on the same handle, though the checks hold whichever handle is used.

The URL encoding checks use two sample strings today. The rule is simple enough to check in full, so I loop over the byte values 0 to 255 and build the expected text from a list of unreserved characters and two hex digits. Byte 0x2B, the plus sign, must become `%2B`, and byte 0x7E, the tilde, must stay as it is. I work with an `int` counter and cast to `char` when building the input, which avoids trouble with signed characters in the upper half.

That loop proves the spelling but not the purpose, so a round trip through `/query` complements it. The text `a b&c=d/e#f+g%20é` holds characters that would each damage a raw query: the ampersand would end the parameter, the hash would cut off the rest, and the plus would turn into a space. After encoding, the server should decode exactly the text that went in. The literal `%20` in it also shows that a percent sign is itself escaped.

The file needs two more includes. It already uses `std::atomic` without including `<atomic>`, and now it uses `std::string` more heavily, so I name both headers directly. I leave out anything the interface does not settle, such as the error kind for a zero cap or the order of equal header names on the wire. A check that guesses there could fail against a correct client, which would make the suite less useful.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,9 +29,13 @@
             res.set_header("X-Thing", "42");
             devstack::reply_json(res, 200, R"({"ok":true})");
         });
-        s.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        // The same answer for the three methods that send_json() is meant for.
+        const auto echo = [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.body, req.get_header_value("Content-Type"));
-        });
+        };
+        s.Post("/echo", echo);
+        s.Put("/echo", echo);
+        s.Patch("/echo", echo);
         s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             // Four times the 150 ms that the timeout test allows, so the client gives up well
             // before this answer is sent.
@@ -44,6 +50,18 @@
         });
         s.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/passwd");
+        });
+        s.Get("/busy", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Retry-After", "7");
+            devstack::reply_json(res, 503, R"({"error":"busy"})");
+        });
+        s.Get("/repeated", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("X-Twice", "one");
+            res.set_header("X-Twice", "two");
+            res.set_content("ok", "text/plain");
+        });
+        s.Get("/query", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_param_value("q"), "text/plain");
         });
         server_->start();
     }
@@ -64,6 +82,39 @@
     EXPECT_EQ(r.value().body, R"({"ok":true})");
     // The server sends the name as X-Thing; a lookup in lower case has to find it.
     EXPECT_EQ(r.value().header("x-thing"), "42");
+    EXPECT_EQ(r.value().header("x-absent"), "");
+    EXPECT_EQ(r.value().effective_url, server_->base_url() + "/hello");
+}
+
+TEST_F(HttpClientTest, GetSendsTheHeadersItIsGiven) {
+    server_->clear_requests();
+    auto r = HttpClient::get(server_->base_url() + "/hello", 2000,
+                             {{"X-Tag", "abc"}, {"Accept", "text/plain"}});
+    ASSERT_TRUE(r.ok());
+    auto seen = server_->requests_to("/hello");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].header("X-Tag"), "abc");
+    // libcurl has an Accept header of its own; the caller's value replaces it.
+    EXPECT_EQ(seen[0].header("Accept"), "text/plain");
+}
+
+TEST_F(HttpClientTest, RepeatedHeadersAreKeptAndTheFirstIsFound) {
+    auto r = HttpClient::get(server_->base_url() + "/repeated", 2000);
+    ASSERT_TRUE(r.ok());
+    std::vector<std::string> values;
+    for (const auto& [name, value] : r.value().headers)
+        if (name == "x-twice") values.push_back(value);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NE(values[0], values[1]);
+    // Which of the two the server writes first is its own affair, so the list decides.
+    EXPECT_EQ(r.value().header("X-Twice"), values.front());
+}
+
+TEST_F(HttpClientTest, EncodedTextReachesTheServerUnchanged) {
+    const std::string text = "a b&c=d/e#f+g%20é";
+    auto r = HttpClient::get(server_->base_url() + "/query?q=" + HttpClient::url_encode(text), 2000);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value().body, text);
 }
 
 TEST_F(HttpClientTest, ErrorStatusIsAnAnswerNotAFailure) {
@@ -74,11 +125,35 @@
     EXPECT_EQ(r.value().status, 404);
 }
 
+TEST_F(HttpClientTest, ErrorStatusKeepsItsBodyAndHeaders) {
+    auto r = HttpClient::get(server_->base_url() + "/busy", 2000);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value().status, 503);
+    EXPECT_EQ(r.value().body, R"({"error":"busy"})");
+    EXPECT_EQ(r.value().header("retry-after"), "7");
+}
+
 TEST_F(HttpClientTest, SendJsonSetsContentTypeAndBody) {
     auto r = HttpClient::send_json("POST", server_->base_url() + "/echo", R"({"a":1})", 2000);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value().body, R"({"a":1})");
     EXPECT_EQ(r.value().header("content-type"), "application/json");
+}
+
+TEST_F(HttpClientTest, SendJsonCoversPutAndPatchWithExtraHeaders) {
+    for (const char* method : {"PUT", "PATCH"}) {
+        server_->clear_requests();
+        auto r = HttpClient::send_json(method, server_->base_url() + "/echo", R"({"b":2})", 2000,
+                                       {{"X-Tag", "abc"}});
+        ASSERT_TRUE(r.ok()) << method;
+        EXPECT_EQ(r.value().body, R"({"b":2})") << method;
+        auto seen = server_->requests_to("/echo");
+        ASSERT_EQ(seen.size(), 1u) << method;
+        EXPECT_EQ(seen[0].method, method);
+        EXPECT_EQ(seen[0].header("X-Tag"), "abc") << method;
+        // The extra header comes on top of the content type, not in its place.
+        EXPECT_EQ(seen[0].header("Content-Type"), "application/json") << method;
+    }
 }
 
 TEST_F(HttpClientTest, EmptyPostCarriesNoContentType) {
@@ -95,6 +170,34 @@
     EXPECT_EQ(seen[0].header("Content-Type"), "");
     // A POST without a body still has to state its length.
     EXPECT_EQ(seen[0].header("Content-Length"), "0");
+}
+
+// Requests share pooled handles, so whatever one of them sets must be gone for the next.
+TEST_F(HttpClientTest, NothingCarriesOverToTheNextRequest) {
+    HttpRequest req;
+    req.method = "PUT";
+    req.url = server_->base_url() + "/echo";
+    req.headers = {{"X-Tag", "abc"}, {"Content-Type", "text/plain"}};
+    req.body = "left over";
+    req.timeout_ms = 2000;
+    req.follow_redirects = true;
+    req.max_body_bytes = 100;
+    ASSERT_TRUE(HttpClient::perform(req).ok());
+
+    server_->clear_requests();
+    auto next = HttpClient::get(server_->base_url() + "/redirect", 2000);
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next.value().status, 302);
+    auto seen = server_->requests_to("/redirect");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].header("X-Tag"), "");
+    EXPECT_EQ(seen[0].header("Content-Type"), "");
+
+    // 4096 bytes would not pass the cap of 100.
+    auto big = HttpClient::get(server_->base_url() + "/big", 2000);
+    ASSERT_TRUE(big.ok());
+    EXPECT_EQ(big.value().body.size(), 4096u);
 }
 
 TEST_F(HttpClientTest, TimeoutIsReportedAsTimeout) {
@@ -136,6 +239,45 @@
     EXPECT_EQ(r.error().kind, ErrorKind::TooLarge);
 }
 
+TEST_F(HttpClientTest, BodyOfExactlyTheCapIsDelivered) {
+    HttpRequest req;
+    req.url = server_->base_url() + "/big";
+    req.timeout_ms = 2000;
+    req.max_body_bytes = 4096;
+    auto fits = HttpClient::perform(req);
+    ASSERT_TRUE(fits.ok());
+    EXPECT_EQ(fits.value().body.size(), 4096u);
+
+    req.max_body_bytes = 4095;
+    auto over = HttpClient::perform(req);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().kind, ErrorKind::TooLarge);
+}
+
+TEST_F(HttpClientTest, CapOfZeroIsRefused) {
+    // The echo of an empty body is empty and exceeds no cap, so the error can only come from the
+    // cap of 0 being rejected.
+    HttpRequest req;
+    req.method = "POST";
+    req.url = server_->base_url() + "/echo";
+    req.timeout_ms = 2000;
+    req.max_body_bytes = 0;
+    EXPECT_FALSE(HttpClient::perform(req).ok());
+}
+
+TEST_F(HttpClientTest, GetAndSendJsonApplyTheirCap) {
+    auto got = HttpClient::get(server_->base_url() + "/big", 2000, {}, 1000);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().kind, ErrorKind::TooLarge);
+
+    // The echoed text is 7 bytes long.
+    const std::string url = server_->base_url() + "/echo";
+    auto over = HttpClient::send_json("POST", url, R"({"a":1})", 2000, {}, 6);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().kind, ErrorKind::TooLarge);
+    EXPECT_TRUE(HttpClient::send_json("POST", url, R"({"a":1})", 2000, {}, 7).ok());
+}
+
 TEST_F(HttpClientTest, RedirectsFollowedOnlyWhenAskedAndOnlyToHttp) {
     HttpRequest req;
     req.url = server_->base_url() + "/redirect";
@@ -144,12 +286,16 @@
     auto plain = HttpClient::perform(req);
     ASSERT_TRUE(plain.ok());
     EXPECT_EQ(plain.value().status, 302);
+    EXPECT_EQ(plain.value().header("location"), "/hello");
+    EXPECT_EQ(plain.value().effective_url, server_->base_url() + "/redirect");
 
     req.follow_redirects = true;
     auto followed = HttpClient::perform(req);
     ASSERT_TRUE(followed.ok());
     EXPECT_EQ(followed.value().status, 200);
     EXPECT_EQ(followed.value().body, R"({"ok":true})");
+    // The address that gave the body, not the one that was asked for.
+    EXPECT_EQ(followed.value().effective_url, server_->base_url() + "/hello");
 
     // The request still has follow_redirects set, so this shows that a redirect to a file: URL
     // fails even when following is on.
@@ -211,4 +357,17 @@
     EXPECT_EQ(HttpClient::url_encode("AZaz09-._~"), "AZaz09-._~");
 }
 
+TEST(UrlEncode, TreatsEachByteValueByTheSameRule) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (unreserved.find(text) == std::string::npos)
+            expected = std::string("%") + hex[byte / 16] + hex[byte % 16];
+        EXPECT_EQ(HttpClient::url_encode(text), expected) << "byte " << byte;
+    }
+}
+
 }  // namespace
